Several checks in the NumberValidate tests would still pass if the behaviour they describe broke. "The last value stays" is checked against 0, which is also the starting value. The numbers handed to a failed read are never looked at afterwards. A moved bound is checked on one side, a NaN bound only as a minimum, and the caret only where it sits one place before the end. Make these checks able to fail, for whole and real fields, and also cover ranges that lie apart from the previous one. Keep the present expectations; the program itself stays as it is.

The clearest fault is in the case without a field. It sets V to 7, expects I.Read(V) to answer false, and then expects I.GetValue() to be 0. The comment says that the last value stays, but I has no edit and has never read a number, so its value is still the initial 0. A GetValue that reset the value to 0 whenever the read failed would pass just as well. The 7 is evidently there to show that a failed read leaves the caller's number alone, yet nothing compares V with 7 afterwards.

The same weakness recurs in the deleted field case. D starts at 0 and is not checked after G.Read(D) answers false, and even a check against 0 would miss a read that writes 0. I start D at -1 and compare it afterwards. For the field without an edit I keep the expectation of 0, then set I.Value to 12 and expect GetValue to answer 12. Under a resetting GetValue the present lines see 0 and pass, while the new ones see 0 where 12 is expected and fail.

Value is a public member of TNumberField, so setting it directly is the shortest way to give a field without an edit a previous number. The alternative is a field that reads a number and then loses its edit, but the deleted field case already takes that route. Keeping the two apart means that a failure shows which situation broke.

The text field has a milder form of the problem. F reads 12, the text becomes "abc", and GetValue is expected to answer 12 as the last number read. Since 12 is also the first number read, a field that kept its first number would pass. I let it read 25 next and then clear the edit, so the expected answer is 25 and no longer 12. I also hand a 7 to the read of "abc" and expect it back. That part rests on the parser as well, because Read passes V straight to it, so the check pins down the pair of them.

In the deleted field case I add one more distinction. G reads 5, and then the edit gets the text 7.25, which nobody reads before the edit is deleted. GetValue must still answer 5.0, because the value is the last one read and not the last one shown. Without that step the two meanings give the same number. The QPointer in the field is null after the deletion, and I check that directly too, since it is the reason why the read can safely answer false.

The bounds are checked on one side only. After I.SetMin(20) the test looks at Max, and after I.SetMax(-3) it looks at Min, so the bound that was actually set goes unchecked. After I.SetMax(10) nothing is checked at all. With I at 1 to 1, SetMax(10) should give 1 to 10, and a SetMax that always dragged Min along would give 10 to 10. The present lines accept that, because SetMin(20) then produces 20 either way. I check both bounds after each step, and add SetMin(4), which should leave 10 in place.

For whole ranges, the integer part stops at 0 to 0. Because SetRange sets the lower bound first and the upper one second, a range wholly above the current one drags Max up on the way, and it is worth pinning down that the final result is still what was asked for. From 0 to 0, SetRange(200, 300) passes through 200 to 200 and ends at 200 to 300. Then SetRange(-30, -20) goes the other way. A reversed pair on a field already in use, 7 and 2, should end with both bounds at 2.

The real range is tested just above 0.3 but not just below 0.1, so a lower bound compared too loosely would go unnoticed. std::nextafter(0.1, 0.0) gives the nearest double below the bound and mirrors the existing check. The NaN case has the same gap: it covers SetMin and only looks at Max. With a NaN maximum, the comparison of NaN with Min is false, so Min should stay at 0.1.

A NaN bound has a further consequence that I want stated. Holds compares both bounds with the number, and a comparison with NaN is false, so 0.2 is not held while either bound is NaN. Setting 0.1 to 0.3 again should make the field hold 0.2 once more. I put that between the two NaN cases, which also gives the second one a clean start.

The caret check uses "4x2" with position 2 and expects the caret at 1 in "42". That is also one place before the end of the text, so code that ignored the refused position and counted back from the end would pass. With "123456" as the last good text and "123x456" refused at position 4, the caret belongs at 3, while one before the end would be 5. I choose a position in the middle because a caret at 0 or at the end could come about without KeepGoodText placing it there. The acceptance of "123456" also shows that a good text is left in the edit.

I considered a shared helper for the failed reads, but a failure inside it would be reported at the helper's line and not at the case that broke. Plain expectations match the tests around them. The additions need no new include, since std::isnan comes from cmath just as std::nan and std::nextafter do. All of the expected values follow from how the field and KeepGoodText are declared to behave, so a failure would point to a real change in behaviour.

@@ -50,16 +50,35 @@
   TIntField I(5, 1, nullptr, nullptr, QString());  // an upper bound below the lower one
   EXPECT_EQ(I.Min, 1);
   EXPECT_EQ(I.Max, 1);
-  I.SetMax(10);
+  I.SetMax(10);  // a bound that does not pass the other one leaves it alone
+  EXPECT_EQ(I.Min, 1);
+  EXPECT_EQ(I.Max, 10);
+  I.SetMin(4);
+  EXPECT_EQ(I.Min, 4);
+  EXPECT_EQ(I.Max, 10);
   I.SetMin(20);  // takes the upper bound along
+  EXPECT_EQ(I.Min, 20);
   EXPECT_EQ(I.Max, 20);
   I.SetMax(-3);  // and back
   EXPECT_EQ(I.Min, -3);
+  EXPECT_EQ(I.Max, -3);
   I.SetRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_TRUE(I.Holds(std::numeric_limits<int>::min()) && I.Holds(std::numeric_limits<int>::max()));
   I.SetRange(0, 0);
   EXPECT_TRUE(I.Holds(0));
   EXPECT_FALSE(I.Holds(1) || I.Holds(-1));
+  // A range wholly above or below the one before it arrives as given.
+  I.SetRange(200, 300);
+  EXPECT_EQ(I.Min, 200);
+  EXPECT_EQ(I.Max, 300);
+  I.SetRange(-30, -20);
+  EXPECT_EQ(I.Min, -30);
+  EXPECT_EQ(I.Max, -20);
+  EXPECT_TRUE(I.Holds(-30) && I.Holds(-20));
+  EXPECT_FALSE(I.Holds(-31) || I.Holds(-19));
+  I.SetRange(7, 2);  // the upper bound, set last, takes the lower one along
+  EXPECT_EQ(I.Min, 2);
+  EXPECT_EQ(I.Max, 2);
 
   constexpr double Inf = std::numeric_limits<double>::infinity();
   TRealField R(-Inf, Inf, nullptr, nullptr, QString());
@@ -68,13 +87,25 @@
   R.SetRange(0.1, 0.3);
   EXPECT_TRUE(R.Holds(0.1) && R.Holds(0.3));
   EXPECT_FALSE(R.Holds(std::nextafter(0.3, 1.0)));
-  // A NaN bound moves nothing else.
+  EXPECT_FALSE(R.Holds(std::nextafter(0.1, 0.0)));
+  // A NaN bound, lower or upper, moves nothing else; no number is held until it is gone.
   R.SetMin(std::nan(""));
+  EXPECT_TRUE(std::isnan(R.Min));
   EXPECT_EQ(R.Max, 0.3);
-  // No field: nothing to read, the last value stays.
+  EXPECT_FALSE(R.Holds(0.2));
+  R.SetRange(0.1, 0.3);
+  EXPECT_TRUE(R.Holds(0.2));
+  R.SetMax(std::nan(""));
+  EXPECT_EQ(R.Min, 0.1);
+  EXPECT_TRUE(std::isnan(R.Max));
+  EXPECT_FALSE(R.Holds(0.2));
+  // No field: nothing to read, the last value stays and the caller's number is left alone.
   int V = 7;
   EXPECT_FALSE(I.Read(V));
+  EXPECT_EQ(V, 7);
   EXPECT_EQ(I.GetValue(), 0);
+  I.Value = 12;  // not the initial 0, so that a reset would be seen
+  EXPECT_EQ(I.GetValue(), 12);
 }
 
 TEST(NumberValidate, FieldTextAndRefusals) {
@@ -87,6 +118,16 @@
   EXPECT_EQ(F.GetValue(), 12);
   E.setText(QStringLiteral("abc"));
   EXPECT_EQ(F.GetValue(), 12);  // the last number read
+  int V = 7;
+  EXPECT_FALSE(F.Read(V));
+  EXPECT_EQ(V, 7);
+  // The last number, not the first one.
+  E.setText(QStringLiteral("25"));
+  EXPECT_TRUE(F.Read(V));
+  EXPECT_EQ(V, 25);
+  EXPECT_EQ(F.GetValue(), 25);
+  E.clear();
+  EXPECT_EQ(F.GetValue(), 25);
 
   // A good text becomes the last good one; a bad one brings that back, the caret before the
   // refused character.
@@ -98,13 +139,26 @@
   EXPECT_EQ(E.text(), "42");
   EXPECT_EQ(E.cursorPosition(), 1);
   EXPECT_EQ(F.LastText, "42");
+  // In a longer text the caret goes by the refused character, not by the end of the text.
+  E.setText(QStringLiteral("123456"));
+  EXPECT_FALSE(NumberValidate::KeepGoodText(&E, F.LastText, 0));
+  EXPECT_EQ(E.text(), "123456");
+  EXPECT_EQ(F.LastText, "123456");
+  E.setText(QStringLiteral("123x456"));
+  EXPECT_TRUE(NumberValidate::KeepGoodText(&E, F.LastText, 4));
+  EXPECT_EQ(E.text(), "123456");
+  EXPECT_EQ(E.cursorPosition(), 3);
+  EXPECT_EQ(F.LastText, "123456");
 
   // A field deleted under the validator is no longer read.
   auto* Gone = new QLineEdit(QStringLiteral("5"));
   TRealField G(0, 10, Gone, nullptr, QString());
   EXPECT_EQ(G.GetValue(), 5.0);
+  Gone->setText(QStringLiteral("7.25"));  // shown, but never read
   delete Gone;
-  double D = 0;
+  EXPECT_TRUE(G.Edit.isNull());
+  double D = -1;
   EXPECT_FALSE(G.Read(D));
+  EXPECT_EQ(D, -1);
   EXPECT_EQ(G.GetValue(), 5.0);
 }
